Pushing the stored workspace to the sync folder copies whatever text the database hands out. A stored document that is empty, breaks off before its outermost object closes, is not an object, or has other text after the object is pushed like a sound one, and the command reports success. Other machines then pull that file as the latest workspace. Such a push should fail with a clear error that says the stored workspace is not a complete JSON object. Sound documents, including ones with white space around the object, must still be pushed byte for byte as they are now.

The push of the stored document runs inside `bridge->stream_document`. The callback checks `reader.exists()`, then loops over `reader.next()` and passes each part to `write_fully` until an empty part arrives. The only condition on the content is that a row exists. Nothing looks at the text itself, so the command succeeds for any sequence of parts, including none.

The loop also has a quiet way to go wrong, which its own comment states: an empty part is taken as the end of the document. If the first part is empty, the callback returns normally and the file has no content. If an empty part turned up in the middle, the rest would be dropped and the result would still count as success. In both cases the callback has enough information to notice, because the text it copied does not form a closed object.

This matters more for a push than for a local copy. The sync file is what another machine reads as the latest workspace, and the sync folder keeps only the latest file and the one before it. Two bad pushes in a row therefore leave no good copy there. The streamed automatic backup already checks its text while it passes and refuses a bad one, so the push is the weaker of the two streamed paths.

The obvious alternative is to run a real JSON parser over the stream. I decide against it because of lone UTF-16 surrogate escapes. The backup code accepts a document with such escapes and turns them into U+FFFD, while nlohmann's parser rejects them outright. A strict parse would make the push fail for a workspace that it copies today and that the backup accepts. Joining the parts and calling `validate_backup_payload` is no better, because it holds the whole text in memory, which streaming exists to avoid.

What I need is narrower: is this text one object that has been closed, with only white space around it? A small scanner, `WholeObjectScan`, can answer that with a nesting depth and three flags. It tracks whether it is inside a string, whether the previous character was a backslash, and whether the outermost object has closed. The state lives in the scanner and not in a single call, so a part may end in the middle of a string or directly after a backslash and the next part continues correctly.

Take a stream whose only part is `{"novels":[`. Today `write_fully` writes those 11 bytes, the next part is empty, and the push succeeds. With the scan, the depth is 2 when the stream ends and `closed_` is still false, so the check after the loop throws. For the sound text `{"novels":[]}` the depth goes 1, 2, 1, 0, `closed_` becomes true on the last brace, and the same 13 bytes are written as before. An empty stream never enters the loop, so `whole()` is false and it is refused too.

Brackets inside strings must not count, otherwise a chapter containing a stray brace would block the push. In `{"t":"}"}` the first closing brace is read while `in_string_` is set and is ignored, and the second one closes the object. An escaped quote does not end a string, because the character after a backslash is always skipped. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so they never match any of the characters compared.

The check happens in two places. `take` runs before `write_fully` for each part, so a text that starts with something other than an opening brace, or continues after the object has closed, fails before the offending part is written. A document that breaks off can only be recognised at the end, after its parts have gone to the descriptor. That adds no new kind of failure: the reader can already throw partway through, for instance when a piece is missing, so `write_sync_snapshot_with` probably discards its unfinished file on any exception. That should be confirmed, because it is what keeps the latest file intact.

The scan is not a validator, and its comment should say so. It counts braces and square brackets with one depth and does not check that their kinds match, nor does it look at commas, numbers or the `novels` member. That is enough to recognise the empty, cut-off, non-object and trailing-text cases. The push of a payload sent by the page stays separate, since that function is documented as taking any text.

Tests should store documents that are empty, cut off, an array, and an object followed by more text, and expect the new message for each, with the latest sync file unchanged. For the accepting side they should push a document with white space around it, one with braces and escaped quotes inside strings, one with a lone surrogate escape, and one whose pieces split a string right after a backslash. Each of these should arrive byte for byte.

@@ -1,4 +1,7 @@
 // The dispatcher's entry points of the backup and recovery commands.
+#include <cstddef>
+#include <string_view>
+
 #include "backup/atomic_file.h"
 #include "backup/auto_backup.h"
 #include "backup/database_snapshot.h"
@@ -26,6 +29,61 @@
 
 // A backup or a push of the stored document must read back.
 static_assert(kMaxStoredDocumentBytes <= kMaxWorkspaceFileBytes);
+
+// The answer to a push of a stored document that is empty, cut off or not one JSON object.
+constexpr const char* kStoredDocumentNotWhole =
+    "数据库中的工作区不是完整的 JSON 对象，未推送到同步目录";
+
+namespace {
+
+// Follows a JSON text part by part and tells whether it is one closed object with nothing but
+// white space around it. Only strings and the depth of nesting are tracked: it finds a text that
+// breaks off or runs on, and is no parser. A part may end anywhere, inside an escape too.
+class WholeObjectScan {
+ public:
+  // Takes the next part; false when the text can no longer be one object.
+  bool take(std::string_view part) {
+    for (const char c : part) {
+      if (!step(c)) return false;
+    }
+    return true;
+  }
+
+  // Whether the outermost object has been closed.
+  bool whole() const { return closed_; }
+
+ private:
+  bool step(char c) {
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+      }
+      return true;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;
+    if (closed_ || (depth_ == 0 && c != '{')) return false;
+    if (c == '"') {
+      in_string_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      --depth_;
+      closed_ = depth_ == 0;
+    }
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // Takes the document from the database through the SQL bridge instead of a payload; `entry` is
 // filled only inside the callback, so an exception there leaves the command without a result.
@@ -83,15 +141,19 @@
                                                const std::string& db) {
   const auto bridge = sql_bridge_of(app);
   if (!bridge) throw CommandError("the SQL bridge has not been set up");
-  // The sync snapshot code supplies the descriptor and the error text, and this callback only
-  // fills the file with the stored document's parts.
+  // The sync snapshot code supplies the descriptor and the error text; this callback fills the
+  // file with the stored document's parts and refuses a document that is not one whole object.
   return write_sync_snapshot_with(directory, [&](int fd, const std::string& error_prefix) {
     bridge->stream_document(db, [&](StoredDocumentReader& reader) {
       if (!reader.exists()) throw CommandError(kNoStoredDocument);
-      // The first empty part ends the copy, so an empty part is taken as the end of the document.
+      WholeObjectScan scan;
+      // The first empty part ends the copy, so an empty part is taken as the end of the document;
+      // the scan then tells whether the document was complete there.
       for (auto part = reader.next(); !part.empty(); part = reader.next()) {
+        if (!scan.take(part)) throw CommandError(kStoredDocumentNotWhole);
         write_fully(fd, part, error_prefix);
       }
+      if (!scan.whole()) throw CommandError(kStoredDocumentNotWhole);
     });
   });
 }
